Both sides of loopback_copy move data through a buffer fixed at 1 MiB, so the reference copy cannot be measured with any other read and write size without a rebuild. Let `receive` and `send` each take an optional last argument, the buffer size in KiB, as a whole number from 1 to 65536. Without it, both commands should keep using 1 MiB. A value that is malformed or out of range should give the usage message and exit status 2, before any file or socket is opened. The usage message and the comment at the top should describe the new argument.

The buffer size is the compile-time constant `kBufferSize`, which is `1u << 20`, or 1048576 bytes. `Receive` and `Send` both allocate a buffer of that size and pass the same constant as the limit of each `recv` or `read`. `main` accepts exactly four arguments for `receive` and exactly five for `send`, counting the program name, so a caller has no way to ask for another size. For a reference measurement that is a real limit, because the size of each call decides how many system calls a given file costs. A comparison is hard to interpret if that number cannot be varied.

I want the size as an optional trailing argument on each command. The interface is purely positional today, so a flag parser would be more machinery than one number deserves. An environment variable would also work, but it would not show on the command line that someone copies into a benchmark script. The two sides run as separate processes and need not agree on the size, since TCP carries a byte stream and neither loop assumes that one `recv` matches one write. Each side can therefore take its own value.

Inside the program I pass the size as a parameter to `Receive` and `Send` instead of turning the constant into a mutable global. Each function then states what it depends on, and `main` stays the one place that reads `argc` and `argv`. The constant remains as the default under the name `kDefaultBufferSize`, with the same value, so the existing four-argument and five-argument calls allocate and request 1048576 bytes as they do now.

KiB is a convenient unit because plausible sizes such as 4, 64 or 1024 stay short. I parse with `strtol` rather than `atoi`, because `atoi` would silently read `64k` as 64, and a benchmark should not run with a size the caller did not clearly ask for. Checking that the end pointer reached the terminating null rejects trailing text. The range check from 1 to 65536 rejects zero and negative numbers. An empty string parses as 0 and fails the same check, and a number too large for `long` is clamped to its maximum and fails the upper bound. The largest accepted value is 64 MiB, which is generous for one call and cannot overflow when multiplied by 1024.

Take `receive 5000 out.bin 64`, which makes `argc` 5. Under the present lines the `receive` test wants `argc == 4` and the `send` test fails on the name, so the program prints the usage message and returns 2. With the new lines, `ParseBufferSize` turns `64` into 65536, and `Receive` allocates that many bytes and asks `recv` for at most that many. With `64k` in the last position, parsing stops at the `k`, the function returns false, and the result is the usage message and status 2.

The argument counts of the two commands now overlap, and that needs care. Five arguments can mean `receive` with a size or `send` without one, and in the second case the last argument is the input path. The command name therefore has to be compared before anything is parsed as a size. A `send` whose input file happens to be called `64` must still open that file and use the default buffer, so it parses a size only when `argc` is 6.

Validation also has to come before the work starts. `Receive` opens its output with `O_TRUNC`, so discovering a bad size that late would already have emptied an existing file. Parsing in `main` avoids this, because a bad value falls through to the usage message without calling `Receive` or `Send`. The message gains the optional argument in both forms and a second line giving the range and the default, with the upper bound and the default taken from the constants.

A test should send a file larger than the buffer with different sizes on the two sides, for example 1 for `send` and 64 for `receive`, and compare the output byte for byte. It should repeat the copy without the argument. It should also check that `0`, `-1`, `64k` and `65537` each return 2, and that an output file that already exists keeps its contents after such a call.

@@ -3,8 +3,11 @@
 // process listens and writes what it receives to a new file, the other
 // connects and sends a file. Each side is one thread of read and write calls
 // on blocking POSIX sockets and files.
-//   loopback_copy receive PORT OUTFILE   (prints "listening" once it listens)
-//   loopback_copy send IPV4 PORT INFILE
+//   loopback_copy receive PORT OUTFILE [BUFFER_KIB]
+//       (prints "listening" once it listens)
+//   loopback_copy send IPV4 PORT INFILE [BUFFER_KIB]
+// BUFFER_KIB is the most that one read or receive call asks for, in KiB; the
+// two sides may differ. It is 1024 unless given.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +20,18 @@
 #include <unistd.h>
 
 namespace {
-constexpr size_t kBufferSize = 1u << 20;
+constexpr size_t kDefaultBufferSize = 1u << 20;
+constexpr long kMaxBufferKib = 65536;
+
+// Reads a whole number of KiB from 1 to kMaxBufferKib into *size, in bytes.
+// Leaves *size alone and returns false for anything else.
+bool ParseBufferSize(const char* text, size_t* size) {
+    char* end = nullptr;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxBufferKib) return false;
+    *size = static_cast<size_t>(kib) * 1024;
+    return true;
+}
 
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "loopback_copy: %s: %s\n", what, strerror(errno));
@@ -43,7 +57,7 @@
     return addr;
 }
 
-int Receive(const char* port, const char* path) {
+int Receive(const char* port, const char* path, size_t buffer_size) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -56,9 +70,9 @@
     if (sock < 0) Fail("accept");
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) Fail(path);
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    std::unique_ptr<char[]> buffer(new char[buffer_size]);
     for (;;) {
-        ssize_t n = recv(sock, buffer.get(), kBufferSize, 0);
+        ssize_t n = recv(sock, buffer.get(), buffer_size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("recv");
         if (n == 0) break;
@@ -72,15 +86,15 @@
     return 0;
 }
 
-int Send(const char* ip, const char* port, const char* path) {
+int Send(const char* ip, const char* port, const char* path, size_t buffer_size) {
     int in = open(path, O_RDONLY);
     if (in < 0) Fail(path);
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Address(ip, port);
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    std::unique_ptr<char[]> buffer(new char[buffer_size]);
     for (;;) {
-        ssize_t n = read(in, buffer.get(), kBufferSize);
+        ssize_t n = read(in, buffer.get(), buffer_size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("read");
         if (n == 0) break;
@@ -93,8 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "receive") == 0) return Receive(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: loopback_copy receive PORT OUTFILE | send IPV4 PORT INFILE\n");
+    size_t buffer_size = kDefaultBufferSize;
+    // The command comes first: a fifth argument is a size to one, a path to the other.
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "receive") == 0) {
+        if (argc == 4 || ParseBufferSize(argv[4], &buffer_size))
+            return Receive(argv[2], argv[3], buffer_size);
+    }
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "send") == 0) {
+        if (argc == 5 || ParseBufferSize(argv[5], &buffer_size))
+            return Send(argv[2], argv[3], argv[4], buffer_size);
+    }
+    fprintf(stderr,
+            "usage: loopback_copy receive PORT OUTFILE [BUFFER_KIB] | "
+            "send IPV4 PORT INFILE [BUFFER_KIB]\n"
+            "BUFFER_KIB is 1 to %ld, %zu by default\n",
+            kMaxBufferKib, kDefaultBufferSize / 1024);
     return 2;
 }
